The tests in this file spell out the same question, whether a rectangle holds a pixel or another rectangle, in several ways. The scaling test writes the four inclusive comparisons by hand twice, while the merge test and the count of changed pixels outside the rectangles each keep their own loop and flag over a list of rectangles. A slip in one of these copies would quietly weaken one test. Please have these checks share one statement of the inclusive-edge rule and one search through a list, with the same conditions checked and the same explanatory messages on failure.

The tests deal in `Rect` values whose corners are both inclusive, and they keep asking whether one of them contains something. `covers` already states that rule for two rectangles, but it stands just above `FewUpdatesCoverEveryChange`, after the scaling test. The scaling test therefore writes the comparisons out itself, once for the source pixel `(sx, sy)` against `r` and once for the view pixel `(x, y)` against `wrote`.

There is a second repetition one level up. The merge test sets `covered` to false, runs through the `merged` rectangles and combines the results. `changedOutside` does the same over `rects`, with the loop condition ending the search at the first hit. Both ask whether any single rectangle in an array covers a given one, and they differ only in what they do with the answer.

The cost of this is mostly a matter of trust. With inclusive corners, the usual mistake is a `<` where `<=` belongs, and such a mistake in a test does not always show as a failure. If the comparison of `sx` with `r.x1` became strict, the last column of the rectangle would be expected to stay 0, and the test would blame `scaleRect` for it. If the test of `wrote` became too lenient, a report that is too small could pass. One statement of the rule is easier to check than three.

So I move `covers` above `ScalingTest`, unchanged, and put two small helpers beside it. `holds` takes a rectangle and a pixel, and passes the pixel to `covers` as a rectangle of one pixel, which is the trick `changedOutside` uses today. `anyCovers` takes an array, a count and a rectangle, and returns true at the first element that covers it. All three have to precede the scaling test or the later tests that call them, and one group ahead of the first user is the simplest order.

I could leave `covers` where it is and only add a forward declaration, but that splits a short function in two for no gain. I could also write `anyCovers` with `std::any_of`. That needs a lambda and should come with its own include of `<algorithm>`, whereas a plain loop with an early return is just as short and reads like the rest of the code. I also keep `holds` apart from `covers` instead of writing `{x, y, x, y}` at both places in the scaling test, because the condition there is about a pixel and should read that way.

An example shows that the pixel checks agree. Take a reported rectangle `wrote` of {10, 4, 20, 9}. For view pixel (20, 9) the present condition compares 20 with 10 and 20, and 9 with 4 and 9, and it is true. `holds` builds {20, 9, 20, 9}, and `covers` makes the same four comparisons, so it is true as well. For (21, 9), `x <= wrote.x1` is false today, and `outer.x1 >= inner.x1` is false in the new form. An empty result, which `scaleRect` documents as x0 > x1, holds no pixel either way, since no x can satisfy both horizontal comparisons.

The list search agrees too. With a width of 640, position 641 is pixel (1, 1). If the only rectangle is {0, 0, 1, 1}, `covered` becomes true today and `outside` stays as it was; `anyCovers` returns true, and its negation adds 0. If the only rectangle is {2, 0, 5, 5}, both forms add 1. With a count of 0 neither loop runs, so a changed pixel is counted as outside in both.

The merge test has one point that must survive: a change has to lie within a single merged rectangle. For a change {0, 0, 9, 0} and merged rectangles {0, 0, 4, 0} and {5, 0, 9, 0}, each call of `covers` is false, so the change counts as left out today. `anyCovers` tests the elements one at a time and never combines them, so it gives the same answer. I say so in its comment, because its name alone could be read the other way.

Two small differences remain. The text that the test framework prints for a failed `ASSERT_TRUE` quotes the expression, so it will name the helper call in place of the comparisons or `covered`; the messages streamed after it keep their wording. The scaling test also makes a function call for each view pixel it compares with `r`. That loop already runs an `ASSERT_EQ` for every pixel, which probably costs a good deal more, so I accept this for the clearer condition.

No new case is needed, because the existing tests exercise the helpers through the conditions they replace. What has to hold is that each assertion stays where it is, inside the same loops and with the same inputs. The scaling test still checks `wrote` only for pixels that were due, the merge test still stops at the first change left out, and `changedOutside` still skips pixels that did not change before it searches the rectangles.

@@ -39,6 +39,25 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The edges are inclusive, so a rectangle covers itself.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// Whether pixel (x, y) lies in `r`: a pixel is a rectangle of one pixel.
+bool holds(const Rect& r, int x, int y) {
+    return covers(r, {x, y, x, y});
+}
+
+// Whether a single one of the `count` rectangles covers `inner`; being
+// covered by several in parts does not count.
+bool anyCovers(const Rect* rects, int count, const Rect& inner) {
+    for (int i = 0; i < count; ++i)
+        if (covers(rects[i], inner)) return true;
+    return false;
 }
 
 class ScalingTest : public testing::TestWithParam<ScaleCase> {};
@@ -84,13 +103,12 @@
                     // 3200 / 2048 = 1.
                     const int sx = int((2L * x + 1) * c.width / (2L * c.viewWidth));
                     const int sy = int((2L * y + 1) * c.height / (2L * c.viewHeight));
-                    if (sx >= r.x0 && sx <= r.x1 && sy >= r.y0 && sy <= r.y1) {
+                    if (holds(r, sx, sy)) {
                         want = picture[std::size_t(sy) * c.width + sx];
                         // The reported rectangle must hold every pixel that was due, or part of a
                         // change would not be presented. It may be larger, as nothing here asks
                         // for a tight fit.
-                        ASSERT_TRUE(x >= wrote.x0 && x <= wrote.x1 && y >= wrote.y0 &&
-                                    y <= wrote.y1)
+                        ASSERT_TRUE(holds(wrote, x, y))
                             << "view pixel (" << x << ", " << y
                             << ") was written outside the rectangle reported";
                     }
@@ -109,12 +127,6 @@
                          [](const testing::TestParamInfo<ScaleCase>& info) {
                              return std::string(info.param.name);
                          });
-
-// The edges are inclusive, so a rectangle covers itself.
-bool covers(const Rect& outer, const Rect& inner) {
-    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
-           outer.y1 >= inner.y1;
-}
 
 TEST(MergeRectsTest, FewUpdatesCoverEveryChange) {
     std::mt19937 random(11);
@@ -138,12 +150,9 @@
         ASSERT_LE(n, 8) << "round " << round << ": more updates than asked for";
         // Each change must lie wholly within a single merged rectangle; being covered by several
         // in parts does not count.
-        for (int i = 0; i < count; ++i) {
-            bool covered = false;
-            for (int j = 0; j < n; ++j)
-                covered = covered || covers(merged[j], rects[i]);
-            ASSERT_TRUE(covered) << "round " << round << ": change " << i << " left out";
-        }
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(anyCovers(merged, n, rects[i]))
+                << "round " << round << ": change " << i << " left out";
     }
 }
 
@@ -165,12 +174,8 @@
         // Turns the position back into a column and a row: with a width of 640, position 641 is
         // (1, 1).
         const int x = int(at % width), y = int(at / width);
-        bool covered = false;
-        // Ends at the first rectangle that holds the pixel, which is passed to covers as a
-        // rectangle of one pixel.
-        for (int i = 0; i < count && !covered; ++i)
-            covered = covers(rects[i], {x, y, x, y});
-        outside += !covered;
+        // The pixel is passed as a rectangle of one pixel.
+        outside += !anyCovers(rects, count, {x, y, x, y});
     }
     return outside;
 }
